The tests for electron diffraction barely touch the reflections that no Bragg angle can reflect. The single refusal check uses a wavelength well beyond twice the spacing. The Bragg angle of a pole-table entry has no test of its own, and neither does a band list from which too closely spaced planes must be missing, or a reflection whose opposite is absent from the table. Please cover these cases, including a canvas on which the overlay is switched on but no band is possible. Wrong limits here would draw false bands or lose real ones.

The refusal of an impossible reflection rests on one check, `EXPECT_FALSE(bragg_angle(0.01, 0.03).has_value())`. There twice the spacing is 0.02 and the wavelength is 0.03, so the sine would have to be 1.5. The header puts the limit at λ > 2d, which is a sine of exactly 1. An implementation that gave up at a sine of 0.9, or only at 1.4, would still pass this check. The two checks above it concern an angle of 0.3742°, very far from the limit as well.

I want the limit held from both sides, close to 1. With a spacing of 1, a wavelength of 1.999 gives a sine of 0.9995 and an angle of about 88.2°, while 2.001 must give nothing. I leave out a wavelength of exactly 2. The header does allow it, but the two neighbouring values already fix the limit to within 0.05 percent.

The second need is `bragg_angle_of`, which takes a `TableEntry` whose vector is g, of length 1/d. The likely mistake there is to confuse the length with its inverse, and a direct case catches that. For (2 2 0) with a cell edge of 5.431 Å, g has length √8 / 5.431 and twice the spacing is about 3.840 Å. At 200 kV the expected angle is therefore the same 0.3742° that the existing silicon check has, and a wavelength of 4 Å must give no angle. Reusing a known number ties the two functions together.

The third need is the band list. `kikuchi_bands` promises one band per reflection, g and −g counted once, and leaves out reflections that cannot be reflected. A table for one hemisphere holds many reflections without their opposites, so a list that relied on finding both would lose bands. I give it (1 0 0), (0 0 1) and (-1 0 0), with the lone reflection between the two members of the pair. The expected result is two bands, one along each axis. I compare squared indices, because the header does not say which sign represents a pair.

For the reflections left out I use (1 0 0), (1 1 0) and (1 1 1), whose 2d values are 10.862, 7.681 and 6.271 Å. A wavelength of 7 Å falls between the last two, so two bands remain, and (1 1 1) is recognisable as the only one with a nonzero l. At 11 Å the wavelength exceeds all three values and the list must be empty. These wavelengths are unrealistic for an electron microscope, but the function takes any wavelength, and at realistic voltages an ordinary cell probably never reaches the limit within a small search range.

I build these tables by hand through one small helper, `silicon_reflection`, instead of running the whole projection through `ComputedView`. The recompute chooses which poles land in the table, so a case that needs one exact entry to be missing would depend on hemisphere and rim handling as well. The helper fills the indices and the vector h/a, k/a, l/a, and leaves the map point at its default, since the Bragg angle depends on the length of g alone. Because the tables are spelled out as `std::vector`, I include `<vector>` directly.

The drawing test deserves the same question at the canvas. At 200 kV it expects 5 band items for range 1, and the total equals `plain + kikuchi`. I extend it with 0.001 kV, where the wavelength is about 12.26 Å and longer than the 10.862 Å of the three planes at range 1. With the overlay still on, the item count must return to `plain`. This also shows that a second compute leaves none of the five items behind. I assume that the drawing path accepts so low a voltage without a check of its own, which is probably so because validation is a separate step that callers perform beforehand.

I leave the existing expectations as they are, since each is still right and the new cases stand beside them. I do not compare the coordinates of the drawn arcs: large circles may become chains above the radius limit, and pinning their shape would tie the test to a drawing choice that has nothing to do with which bands exist.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "computed_view.h"
 #include "geometry/electron_wavelength.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The pole-table entry of silicon's h k l, seen along the cell's own axes: its vector is g.
+TableEntry silicon_reflection(int h, int k, int l) {
+  const double a = 5.431;
+  return {h, k, l, {}, {h / a, k / a, l / a}, false};
+}
 
 TEST(ElectronWavelength, RelativisticValuesAtCommonVoltages) {
   EXPECT_NEAR(electron_wavelength(200), 0.0250793, 0.00000005);
@@ -29,6 +36,21 @@
   EXPECT_NEAR(*theta / kDegree, 0.3742, 0.00005);
   EXPECT_NEAR(*theta, std::asin(electron_wavelength(200) / (2 * d)), 1e-6 * *theta);
   EXPECT_FALSE(bragg_angle(0.01, 0.03).has_value());
+}
+
+TEST(BraggAngle, EndsWhereTheWavelengthPassesTwiceTheSpacing) {
+  const auto steep = bragg_angle(1, 1.999);
+  ASSERT_TRUE(steep.has_value());
+  EXPECT_NEAR(*steep, std::asin(0.9995), 1e-6);
+  EXPECT_FALSE(bragg_angle(1, 2.001).has_value());
+}
+
+TEST(BraggAngle, OfATableReflectionFollowsFromTheLengthOfItsVector) {
+  const TableEntry reflection = silicon_reflection(2, 2, 0);  // 2d = 3.840 Å
+  const auto theta = bragg_angle_of(reflection, electron_wavelength(200));
+  ASSERT_TRUE(theta.has_value());
+  EXPECT_NEAR(*theta / kDegree, 0.3742, 0.00005);
+  EXPECT_FALSE(bragg_angle_of(reflection, 4).has_value());
 }
 
 TEST(KikuchiBands, OneBandForEachPairOfOppositeReflections) {
@@ -64,6 +86,34 @@
   // Range 1: ±(1 0 0), ±(0 1 0), ±(0 0 1); the last's two circles lie wholly on the near side
   // and on the far side, so the upper map draws one; the others draw an arc each.
   EXPECT_EQ(kikuchi, 5);
+  // At one volt λ is 12.26 Å, longer than their 2d of 10.862 Å: no angle reflects them.
+  view.inputs.overlays.kikuchi = {true, 0.001};
+  view.compute();
+  EXPECT_EQ(view.canvas.items().size(), plain);
+}
+
+TEST(KikuchiBands, ReflectionWithoutItsOppositeInTheTableKeepsItsBand) {
+  const std::vector<TableEntry> reflections = {
+      silicon_reflection(1, 0, 0), silicon_reflection(0, 0, 1), silicon_reflection(-1, 0, 0)};
+  const auto bands = kikuchi_bands(reflections, electron_wavelength(200));
+  EXPECT_EQ(bands.size(), 2u);
+  int paired = 0, lone = 0;
+  for (const KikuchiBand& band : bands) {
+    paired += band.h * band.h == 1;
+    lone += band.l * band.l == 1;
+  }
+  EXPECT_EQ(paired, 1);
+  EXPECT_EQ(lone, 1);
+}
+
+TEST(KikuchiBands, ReflectionsNoAngleReflectsAreLeftOut) {
+  // 2d is 10.862 Å for (1 0 0), 7.681 Å for (1 1 0) and 6.271 Å for (1 1 1).
+  const std::vector<TableEntry> reflections = {
+      silicon_reflection(1, 0, 0), silicon_reflection(1, 1, 0), silicon_reflection(1, 1, 1)};
+  const auto bands = kikuchi_bands(reflections, 7);
+  EXPECT_EQ(bands.size(), 2u);
+  for (const KikuchiBand& band : bands) EXPECT_EQ(band.l, 0);
+  EXPECT_TRUE(kikuchi_bands(reflections, 11).empty());
 }
 
 }  // namespace
